The data-transfer window says several things more than once. The constructor works out a button's zero-based position three times from the command number. openSource converts the source path for display separately in each of its two notices. runCommand needs two result flags and a hand-reset busy flag to decide whether a copy completed. This makes the rule that matters, that a button is disabled after a completed copy and stays enabled after a cancelled or failed one, harder to read than it should be. Please simplify these spots without changing the window's behaviour, button placement or message texts.

The part of this window I care most about is how runCommand decides a button's fate. Today guarded returns a bool that goes into copied, and a separate bool cancelled is set in the CopyCancelled handler inside the lambda. Only after the lambda has returned does the condition copied && !cancelled disable the button. The second flag exists because the handler swallows the exception, so guarded sees a cancelled copy as a success. A reader has to work that out before the condition makes sense.

There are three outcomes. When copy.run(c) completes, copied is true and cancelled is false, so the button is disabled. When the user cancels, copied is also true but cancelled is true, so the button stays enabled. When the copy fails, the exception reaches guarded, which shows the error notice and returns false, so the button stays enabled as well. All of this reduces to one fact: the button is disabled exactly when control passes the call to copy.run(c).

I therefore move b->setEnabled(false) into the lambda, after the try block, and let the CopyCancelled handler return. A completed copy falls through to the call. A cancelled one returns before it, and a failed one leaves the lambda by its exception. Both flags lose their purpose. I considered catching CopyCancelled outside guarded, but guarded would then turn the cancellation into an error notice first, which would be a visible change. The handler has to stay inside the lambda.

The busy flag copying_ is set by one statement and reset by another after guarded returns. Between them stand command(number) and the WorkProgress constructor, both outside guarded, so an exception from either would leave copying_ true. I doubt that happens in practice, since the buttons are built from the same commands, but a QScopedValueRollback expresses the intent better and covers every way out. It is declared before progress, so it is destroyed after it, and copying_ stays true until the progress object is gone. It also still holds true while the button is being disabled, which should not matter because disabling a button starts no copy.

In the constructor, c.number - 1 appears once for the slot in commandButtons and twice for the grid cell. I name it index and use it in all three places. For command 3 the present expressions give slot 2 and cell (1,0); index is 2, and index / 2 and index % 2 give the same cell. For command 14 both forms give slot 13 and cell (6,1). A number of 0 still becomes a huge size_t and makes at() throw. The comment with the example cells has to count slots instead of command numbers, otherwise it would be wrong beside the new expression. The separate number variable becomes an init-capture, which still copies the value into each lambda.

In openSource, both the upgrade notice and the failure notice call QDir::toNativeSeparators on state().TransferSourcePath. I compute that once, before the try, because the catch block needs it too. TransferSource::open must keep receiving the unconverted path, since the converted one is for display. The upgrade notice is also fetched twice, once for the test and once for the text, so I bind it to a reference. It is used while source_ still holds the connection, so its lifetime is safe.

I also thought about one helper that builds the common start of the two notices, "The source file %1". I prefer to keep each sentence whole, because the full texts remain searchable and only the path is really shared. Both literals stay as they are, and the arguments are still passed in a single arg call, so a percent sign in the path or in the error text is not taken for a placeholder.

A test should pin down the three outcomes: the button is disabled after a completed copy, and enabled after a cancelled one and after a failed one. It should also start another command after a failure, which shows that copying_ went back to false. The two notices can be compared by their full text, once for an older source file and once for a missing one. The header needs no change, since runCommand and button keep their signatures.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace transfer {
@@ -46,15 +47,15 @@
     for (const Command& c : commands()) {
         const QByteArray name = "Command" + QByteArray::number(c.number);
         QPushButton* b = ui::named<QPushButton>(Frame1, name.constData(), QString::fromLatin1(c.caption));
-        // Buttons are stored at number minus one, so command numbers start at 1; at() throws for a
-        // number past the fourteen slots.
-        commandButtons.at(static_cast<size_t>(c.number - 1)) = b;
-        // Numbers fill two columns row by row: 1 goes to (0,0), 2 to (0,1), 3 to (1,0).
-        grid->addWidget(b, (c.number - 1) / 2, (c.number - 1) % 2);
+        // Command numbers start at 1 and the button slots at 0; at() throws for a number past the
+        // fourteen slots.
+        const int index = c.number - 1;
+        commandButtons.at(static_cast<size_t>(index)) = b;
+        // The slots fill two columns row by row: 0 goes to (0,0), 1 to (0,1), 2 to (1,0).
+        grid->addWidget(b, index / 2, index % 2);
         // The number is copied, so each lambda holds its own value rather than the loop's
         // reference.
-        const int number = c.number;
-        connect(b, &QPushButton::clicked, this, [this, number] { runCommand(number); });
+        connect(b, &QPushButton::clicked, this, [this, number = c.number] { runCommand(number); });
     }
     BtnQuit = ui::named<QPushButton>(this, "BtnQuit", QStringLiteral("E&xit"));
     connect(BtnQuit, &QPushButton::clicked, this, [this] { exitForm(); });
@@ -88,21 +89,24 @@
 {
     // Any source held from before is dropped first.
     closeSource();
+    // The path as both notices below show it.
+    const QString shownPath = QDir::toNativeSeparators(state().TransferSourcePath);
     try {
         // The source is checked against the open company's tables.
         if (!state().hasCompany()) throw core::Error(QStringLiteral("no company file is open."));
         source_ =
             TransferSource::open(state().TransferSourcePath, state().settings().resolvedTransferSourcePassword(), state().db());
         // The source file stays as it was; the copy read from it holds its names repaired.
-        if (!source_.db->upgradeNotice().isEmpty())
-            messages().notify(QStringLiteral("The source file %1 is read as this version reads it. %2")
-                                  .arg(QDir::toNativeSeparators(state().TransferSourcePath), source_.db->upgradeNotice()),
-                              core::Style::Notice);
+        const QString& repaired = source_.db->upgradeNotice();
+        if (!repaired.isEmpty())
+            messages().notify(
+                QStringLiteral("The source file %1 is read as this version reads it. %2").arg(shownPath, repaired),
+                core::Style::Notice);
     } catch (const std::exception& e) {
         // With every button disabled, no copy can start.
         for (QPushButton* b : commandButtons) b->setEnabled(false);
-        messages().errorNotice(QStringLiteral("The source file %1 cannot be used: %2")
-                                   .arg(QDir::toNativeSeparators(state().TransferSourcePath), QString::fromUtf8(e.what())));
+        messages().errorNotice(
+            QStringLiteral("The source file %1 cannot be used: %2").arg(shownPath, QString::fromUtf8(e.what())));
     }
 }
 
@@ -144,11 +148,11 @@
     // The copy runs here, on the connection's own thread, in one transaction; a copy that runs
     // past the delay shows its progress in a modal window, which keeps the program painted and
     // lets the user cancel (everything rolled back).
-    copying_ = true;
+    // copying_ goes back to false however this function is left, so later commands can run.
+    const QScopedValueRollback<bool> running(copying_, true);
     const Command& c = command(number);
     ui::WorkProgress progress(env(), this, progressDelayMs_);
-    bool cancelled = false;
-    const bool copied = guarded([&] {
+    guarded([&] {
         TableCopy copy(*source_.db, state().db(), source_.order);
         // Rows counted while copying; the checks before and the indexes after show a moving bar.
         copy.setProgress([&](const CopyStep& s) {
@@ -159,13 +163,12 @@
             copy.run(c);
         } catch (const CopyCancelled&) {
             // A cancelled copy leaves its button enabled, so the table can be copied again.
-            cancelled = true;
+            return;
         }
+        // Only a completed copy gets here: a failed one leaves by its exception and also keeps its
+        // button enabled.
+        b->setEnabled(false);
     });
-    // Reset whether or not the copy succeeded, so later commands can run.
-    copying_ = false;
-    // A failed copy also keeps its button enabled.
-    if (copied && !cancelled) b->setEnabled(false);
 }
 
 }  // namespace transfer
